The infection meter's hover text gives the net change per turn, the current infection and the level to reach, but leaves the player to divide one by the other. While the infection is falling and still above that level, the hover should also say roughly how many turns are left at the present rate, without absurdly large numbers. Otherwise the hover should read as it does today.

While the pointer is on the meter, `FollowPointer` sets the pop-up to exactly what `MeterText` returns for the infection rate, the cleaning total, the infection, the next threshold and the maximum. `MeterText` states the rates, their net change, the infection and the threshold, where a threshold of 0 stands for the win. These figures are enough to work out how long the present cleaning needs, but nothing in the branch does so. A player comparing two ways of placing Frulets has to subtract and divide in their head while the numbers move.

I compute the estimate in a file-local helper, `TurnsLine`, and join its result to the end of the text in `FollowPointer`. Putting the line inside `MeterText` is the obvious alternative, but tests compare that function's complete result for fixed figures, and one of those cases has a falling infection. Its string would change and the test would fail. Joining the line at the call site leaves that contract alone, and the helper needs only the net change, the infection and the threshold. The branch already runs on every frame, so the estimate follows the rates while the pointer rests on the meter.

Take an infection rate of 12.5, a cleaning total of 15.5, an infection of 17.25 and a threshold of 15.0. Today the pop-up is the bare `MeterText` result. With the helper, the net change is -3.0 and the infection is 2.25 above the threshold, which gives 0.75 of a turn. `std::ceil` makes that 1, so the text gains the line "At this rate: about 1 turn". With a rate of 19.5, a cleaning total of 4.0, an infection of 3.0 and a threshold of 0, the net change is +15.5. The helper then returns an empty string and the text is the same as today.

The early return covers a steady or rising infection and one already at or below the threshold, so the division only ever sees a negative `net`. A very small `net` can still give an enormous quotient, even infinity, and converting that to `int` would be undefined. I therefore compare the `float` with `mostTurns` before the cast and say "more than 99 turns" beyond it. Rounding up suits a count of turns, and "about" is honest, because the rates can change and float division can land just above a whole number. `std::ceil` needs `<cmath>`.

A test should hover the meter and pin down the singular line for the first set of figures, a plural one, the wording past 99 turns, and the unchanged text for a rising infection. It should also cover an infection exactly at its threshold, which gets no line. The box probably grows by itself, since it is sized from the current text, but the extra line still has to be checked at the largest text size.

@@ -9,6 +9,7 @@
 #include "hover/GameLogicScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -51,6 +52,26 @@
     return buffer;
 }
 
+// The line under the meter's text: how many turns the present net change needs to bring the
+// infection down to the threshold. Empty while the infection isn't falling or is already there.
+std::string TurnsLine(float net, float infection, float threshold)
+{
+    constexpr int mostTurns = 99;
+    const float above = infection - threshold;
+    if (net >= 0.0f || above <= 0.0f) {
+        return "";
+    }
+    // A turn that is only partly needed counts as a whole one: 2.25 above the threshold with a net
+    // change of -3.0 is 1 turn.
+    const float turns = std::ceil(above / -net);
+    // Compared before the cast, since a tiny net change gives a value that no int can hold.
+    if (turns > static_cast<float>(mostTurns)) {
+        return "\nAt this rate: more than " + std::to_string(mostTurns) + " turns";
+    }
+    const int count = static_cast<int>(turns);
+    return "\nAt this rate: about " + std::to_string(count) + (count == 1 ? " turn" : " turns");
+}
+
 }  // namespace
 
 void GameLogicScript::Init()
@@ -169,8 +190,10 @@
             const PotHealth& health = world->health;
             // Written on every frame, unlike the texts of rooms and Frulets, so the numbers keep
             // up while the pointer rests on the meter.
-            SetText(MeterText(health.infectionRate, world->economy.cleaningTotal, health.infection,
-                              health.nextThreshold, health.maxInfection));
+            const float cleaning = world->economy.cleaningTotal;
+            SetText(MeterText(health.infectionRate, cleaning, health.infection, health.nextThreshold,
+                              health.maxInfection) +
+                    TurnsLine(health.infectionRate - cleaning, health.infection, health.nextThreshold));
         }
         // The meter's text has replaced the last one, so that object must count as new when the
         // pointer returns to it; the panel branch below forgets it for the same reason.
